The tests for RandomSource use mostly comfortable inputs. Reseeding is checked with seed 5 alone, evenness only for a range that starts at 0, and reversed ranges only with bounds a few units apart. The bounds check would also pass if the source always returned the minimum. Please cover the limits: the smallest and largest seed, one-value and six-value ranges at both ends of int, a range from -1 to INT_MAX, and empty or reversed ranges with extreme bounds. Ranges of two or more integers should be seen to vary. RandomSource itself should not change.

RandomSource promises an integer in [min, maxExclusive), or min when the range is empty, and a float in [min, max). Replays depend on those promises, because the class maps raw engine numbers to ranges itself instead of using the standard distributions. That mapping is where arithmetic at the limits of int can go wrong, so the tests should press hardest there. At present they press there in only one place, the list of integer ranges, and even that list is checked weakly.

The weak point is StaysInsideItsBounds. It draws 2000 values and asserts that each one is at least min and less than maxExclusive. Suppose the width from INT_MIN to INT_MAX were computed wrongly and every draw came out as INT_MIN. Each draw would satisfy both assertions and the test would pass. If the test also collects the values it has seen, it can require more than one distinct value, and the same broken mapping fails with a set of size 1.

That extra requirement must not apply to a range that holds a single integer. IntRange{0, 1} can only give 0, so demanding variation there would be wrong. I guard the check with maxExclusive - 1 > min. For IntRange{0, 1} this compares 0 > 0 and skips the check, and for IntRange{0, 2} it compares 1 > 0 and applies it. I avoid writing maxExclusive - min in the test, since that subtraction overflows for the widest range. Subtracting 1 is safe because every range in this suite has maxExclusive above min, so maxExclusive is never INT_MIN. With 2000 draws, even a range of two values gives both of them except with negligible probability, and the fixed seed keeps the result repeatable.

The list of ranges also has gaps. It has a one-value range at 0, but none just below INT_MAX or at INT_MIN, where a draw one too low would leave the type altogether. I add both. I also add -1 to INT_MAX. Its width is 2147483648, one more than an int can hold, and it starts just below zero. INT_MIN to 0 has the same width but ends at zero, so the two together cover that width from both sides. The comment above the list explains why its entries matter, so it has to mention the new ones as well.

The evenness test draws 60000 times from Range(0, 6) and requires each count to lie strictly between 9000 and 11000. It says nothing about an offset other than zero. I run the same check for ranges that start at 0, -3, INT_MIN and INT_MAX - 6. The last one ends exactly at INT_MAX, so min + 6 does not overflow. The index is now the draw minus min, which lies between 0 and 5 for a correct draw, even when min is INT_MIN. Each start gets a fresh source with seed 9, so the range from 0 still sees the sequence it sees today. I add the start of the range to the failure message, because a bare count would not tell which of the four cases broke.

Reversed ranges need the most thought. Today Range(7, 2) is expected to give 7 and Range(3.0f, -1.0f) to give 3.0f, and in both cases the difference between the bounds is small and negative. An implementation that decided emptiness from a wrapped 32-bit difference would pass these. For Range(7, 2) the difference is -5, which is correctly seen as empty.

For Range(1, INT_MIN), however, the difference wraps to INT_MAX. The same faulty check would take the range for a very wide one and return almost anything, while the documented answer is 1. No present expectation catches that mistake, and the new case does. I also include INT_MAX to INT_MIN, INT_MAX to 0, and the two ranges whose bounds are equal at either limit. Each range is drawn 100 times, because a faulty mapping could return min by luck on a single draw.

I put the empty integer ranges in their own parameterised suite instead of adding them to the existing list. StaysInsideItsBounds asserts that the draw is less than maxExclusive, which is false by design when the range is empty. Relaxing that assertion to admit both kinds of range would weaken it for the normal ones. The suite reuses IntRange, so no second parameter type is needed.

For floats, one reversed case at the limits is enough: from FLT_MAX to -FLT_MAX. The difference of those bounds does not fit in a float, yet the answer is still the first argument. I do not add the forward range from -FLT_MAX to FLT_MAX. Its width overflows as well, and what Range does with it would have to be checked first, so I do not want to fix an expectation for it here.

The reseeding test uses only seed 5. The seed is a uint32_t, so 0 and UINT32_MAX are the natural extremes, and both are legitimate values for a recorded run to store. Running the same two draws for all three seeds keeps the case that exists and adds the ends. I hold the seeds in a std::vector<uint32_t>, so that the loop does not depend on how a platform types the UINT32_MAX macro.

These expectations follow from the contract in the class's comments and from the behaviour the tests already demand, so RandomSource should satisfy them without any change. None of them assumes whether an empty range uses up a number from the engine, because the contract does not say. The new constants need cfloat for FLT_MAX and cstdint for UINT32_MAX, and I include both directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -32,14 +34,17 @@
 }
 
 TEST(RandomSource, ReseedingStartsTheSequenceAgain) {
-    RandomSource random(5);
-    const int first = random.Range(0, 1000000);
-    const float second = random.Value();
-    random.Seed(5);
-    // The draws repeat in the same order and with the same arguments as before, as the sequence
-    // depends on both.
-    EXPECT_EQ(random.Range(0, 1000000), first);
-    EXPECT_EQ(random.Value(), second);
+    // 0 and UINT32_MAX are the ends of the seed's type and as valid as any other seed.
+    for (const uint32_t seed : std::vector<uint32_t>{0, 5, UINT32_MAX}) {
+        RandomSource random(seed);
+        const int first = random.Range(0, 1000000);
+        const float second = random.Value();
+        random.Seed(seed);
+        // The draws repeat in the same order and with the same arguments as before, as the
+        // sequence depends on both.
+        EXPECT_EQ(random.Range(0, 1000000), first) << "seed " << seed;
+        EXPECT_EQ(random.Value(), second) << "seed " << seed;
+    }
 }
 
 struct IntRange {
@@ -51,30 +56,45 @@
 TEST_P(RandomIntRange, StaysInsideItsBounds) {
     const auto [min, maxExclusive] = GetParam();
     RandomSource random(3);
+    std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
         const int v = random.Range(min, maxExclusive);
         ASSERT_GE(v, min);
         ASSERT_LT(v, maxExclusive);
+        seen.insert(v);
+    }
+    // Draws stuck on one value would respect the bounds, so a range of two or more must also vary.
+    if (maxExclusive - 1 > min) {
+        EXPECT_GT(seen.size(), 1u);
     }
 }
 
-// IntRange{0, 1} can yield only 0. From INT_MIN to INT_MAX the width is 4294967295, which does not
-// fit in an int, so computing it in int would overflow.
+// IntRange{0, 1} can yield only 0, and the one-value ranges at the ends of int only INT_MIN and
+// INT_MAX - 1. From INT_MIN to INT_MAX the width is 4294967295, which does not fit in an int, so
+// computing it in int would overflow. From INT_MIN to 0 and from -1 to INT_MAX it is 2147483648,
+// one more than an int can hold.
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomIntRange,
                          ::testing::Values(IntRange{0, 1}, IntRange{0, 2}, IntRange{-5, 5},
                                            IntRange{INT_MIN, INT_MAX}, IntRange{INT_MIN, 0},
-                                           IntRange{0, INT_MAX}, IntRange{100, 103}));
+                                           IntRange{0, INT_MAX}, IntRange{100, 103},
+                                           IntRange{INT_MIN, INT_MIN + 1},
+                                           IntRange{INT_MAX - 1, INT_MAX}, IntRange{-1, INT_MAX}));
 
 TEST(RandomSource, ReachesEveryValueOfASmallRangeEvenly) {
-    RandomSource random(9);
-    std::vector<int> counts(6, 0);
     const int draws = 60000;
-    for (int i = 0; i < draws; ++i) ++counts[static_cast<size_t>(random.Range(0, 6))];
-    for (int c : counts) {
-        // With 60000 draws over six values the mean is 10000, and each count must lie strictly
-        // between 9000 and 11000.
-        EXPECT_GT(c, draws / 6 * 9 / 10);
-        EXPECT_LT(c, draws / 6 * 11 / 10);
+    // Six values from zero, across zero, and at either end of int.
+    for (const int min : {0, -3, INT_MIN, INT_MAX - 6}) {
+        RandomSource random(9);
+        std::vector<int> counts(6, 0);
+        for (int i = 0; i < draws; ++i) {
+            ++counts[static_cast<size_t>(random.Range(min, min + 6) - min)];
+        }
+        for (int c : counts) {
+            // With 60000 draws over six values the mean is 10000, and each count must lie strictly
+            // between 9000 and 11000.
+            EXPECT_GT(c, draws / 6 * 9 / 10) << "range from " << min;
+            EXPECT_LT(c, draws / 6 * 11 / 10) << "range from " << min;
+        }
     }
 }
 
@@ -85,7 +105,24 @@
     EXPECT_EQ(random.Range(7, 2), 7);
     EXPECT_EQ(random.Range(1.5f, 1.5f), 1.5f);
     EXPECT_EQ(random.Range(3.0f, -1.0f), 3.0f);
+    // The difference of these bounds does not fit in a float.
+    EXPECT_EQ(random.Range(FLT_MAX, -FLT_MAX), FLT_MAX);
 }
+
+class RandomEmptyIntRange : public ::testing::TestWithParam<IntRange> {};
+
+TEST_P(RandomEmptyIntRange, AlwaysGivesItsMinimum) {
+    const auto [min, maxExclusive] = GetParam();
+    RandomSource random(1);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(random.Range(min, maxExclusive), min);
+}
+
+// From 1 to INT_MIN the difference wraps to INT_MAX in 32 bits, so a check for emptiness made on
+// the wrapped difference would take the range for a very wide one.
+INSTANTIATE_TEST_SUITE_P(Ranges, RandomEmptyIntRange,
+                         ::testing::Values(IntRange{INT_MIN, INT_MIN}, IntRange{INT_MAX, INT_MAX},
+                                           IntRange{1, INT_MIN}, IntRange{INT_MAX, 0},
+                                           IntRange{INT_MAX, INT_MIN}));
 
 TEST(RandomSource, FloatsStayInTheHalfOpenRange) {
     RandomSource random(12);
